The sign-in form gives no sign when a field is still empty. Pressing the button without an email or password does nothing. When creating an account, Enter after the email jumps past an empty name to the password, and an account request goes out even with no name. The form should take the player to the first field still to fill, and visibly mark that field if they pressed the button or were already in it. The mark goes away once the field is filled or the form switches mode. Creating an account should require a name. Add no new texts to translate.

The form has two separate ideas of what is complete. submit returns early when state.signing_in is set, when state.email is empty or when state.password.length is 0, and it returns without a word. The handler under the button has its own rule for Enter: with an empty password and a filled email it moves the focus to the password box. Neither rule looks at state.new_name, although opening_focus does treat an empty name as something to fill in create mode.

Three awkward results follow. A click on the button with an empty email or password reaches submit, which returns, so the player sees a button that does nothing. In create mode, Enter after the email goes straight to the password even when the name between them is empty. If the password is then filled, submit builds the register body with an empty name and sends it, so the player waits for an answer about something the form already knows.

I want one definition of the first field still to fill, in the order the form shows them: email, then the name in create mode, then the password. first_empty gives that as a Form_Field, with None for a complete form. submit uses it as its guard, opening_focus uses it to choose the opening field, and the button and Enter use it to decide between sending and pointing. Adding a name check to submit alone would stop the empty name, but it would add another silent return, which is the very problem I am trying to remove.

opening_focus has to behave as it does now. Its present chain picks email_box for an empty email, name_box for an empty name in create mode, and password_box otherwise, including when everything is filled. field_box returns the password's box for both Password and None, so passing it the result of first_empty gives the same three outcomes without repeating the conditions.

For the button and Enter, a small function called proceed sends a complete form and otherwise focuses the missing field. The mark needs some care. Enter in a filled email with the password still empty is normal progress through the form, and turning the password red at that moment would scold a player who has done nothing wrong. So the mark appears on a click, or on Enter when the missing field already holds the focus, because in that second case moving the focus would change nothing on screen. While state.signing_in is set I mark nothing, since the form could not be sent then anyway. The focus still moves in that state, as Enter from the email to an empty password does today.

The mark itself is the field's caption in ui::bad and a red edge around its box. A sentence through set_error was the obvious alternative, but it would need wording in every language the launcher speaks, and it would stay on the message line after the field was filled unless something cleared it. The captions are already translated and sit right above the boxes, so colouring one says which field is meant. I draw the marked caption at size 14, the size ui::caption uses, so that only its colour should differ. The edge goes on after the three boxes are drawn, so it covers the box's own border.

The marked field has to survive from one frame to the next. The natural home would be the Launcher struct, but this is a detail of one screen, so a file-level static is enough, and the launcher's state is only touched on the main thread. The risk with a static is that it goes stale. opening_focus clears it whenever the screen opens or create_mode changes, and each frame drops it when it no longer equals first_empty. Typing the first character into a marked email therefore removes the mark on the next frame, and emptying the email while the password is marked removes the password's mark too.

Take create mode with a filled email, an empty name and password.length 0, with the focus in the email. Today Enter satisfies the handler's first condition and focuses the password box, whose y is 338 because row is 320. With the new rule first_empty returns Name, so the focus goes to name_box at y 268 and nothing is marked. A second Enter there finds name_box already focused and marks it. If the password has 8 characters instead, today the same Enter sends a registration with an empty name, while the new rule goes to the name and sends nothing.

In sign-in mode with both fields empty, a click today calls submit, which returns at the email test. Under the new rule the click focuses email_box and turns its caption and edge red. The click probably gives the button the focus first, but proceed runs after ui::button, so its set_focus call should have the last word.

A test should pin down that Enter from a filled email in sign-in mode still lands on the password without a red caption, and that a second Enter there does turn PASSWORD red. It should also check that create mode stops at an empty name and leaves signing_in false, that typing clears the mark, and that switching modes clears it. A complete form must still be sent by either the button or Enter, with the same body as before.

@@ -13,8 +13,22 @@
     return std::string(url);
 }
 
+enum class Form_Field : uint8_t { None, Email, Name, Password };
+
+// The field shown in red because the player tried to go on without it. It stays marked while it
+// is the first one still to fill, and is forgotten when the screen opens or changes mode.
+static Form_Field marked = Form_Field::None;
+
+// The first field still to fill, in the order the form shows them; None when it can be sent.
+static Form_Field first_empty(const Launcher& state) {
+    if (state.email[0] == 0) return Form_Field::Email;
+    if (state.create_mode && state.new_name[0] == 0) return Form_Field::Name;
+    if (state.password.length == 0) return Form_Field::Password;
+    return Form_Field::None;
+}
+
 static void submit(Launcher& state) {
-    if (state.signing_in || state.email[0] == 0 || state.password.length == 0) return;
+    if (state.signing_in || first_empty(state) != Form_Field::None) return;
     state.signing_in = true;
     set_error(state, "");
     std::string_view password(state.password.chars, size_t(state.password.length));
@@ -33,20 +47,46 @@
 // The Show / Hide control beside it keeps the form's right edge: a longer word narrows the box.
 static gfx::Rect password_box(float row) { return {660, row + 18, 352 - (ui::secret_toggle_width(38) - 64), 38}; }
 
+// The box of `field`; the password's when no field is left to fill.
+static gfx::Rect field_box(Form_Field field, float row) {
+    if (field == Form_Field::Email) return email_box;
+    if (field == Form_Field::Name) return name_box;
+    return password_box(row);
+}
+
+static void field_caption(Form_Field field, std::string_view text, float y) {
+    if (marked == field) ui::draw_text(text, 660, y, 14, ui::bad);
+    else ui::caption(text, 660, y);
+}
+
+// The button or Enter: sends a complete form, else goes to the first field still to fill. Enter
+// on the way from one field to the next marks nothing; a click, or Enter in the empty field
+// itself, does.
+static void proceed(Launcher& state, bool clicked, float row) {
+    Form_Field missing = first_empty(state);
+    if (missing == Form_Field::None) {
+        submit(state);
+        return;
+    }
+    gfx::Rect box = field_box(missing, row);
+    if (!state.signing_in && (clicked || ui::focused(box))) marked = missing;
+    ui::set_focus(box);
+}
+
 // The screen, and each switch between signing in and creating an account, opens with the first
 // field still to fill focused, so that what is typed first lands where it belongs.
 static void opening_focus(Launcher& state, float row) {
     if (state.sign_in_shown && state.create_shown == state.create_mode) return;
     state.sign_in_shown = true;
     state.create_shown = state.create_mode;
-    if (state.email[0] == 0) ui::set_focus(email_box);
-    else if (state.create_mode && state.new_name[0] == 0) ui::set_focus(name_box);
-    else ui::set_focus(password_box(row));
+    marked = Form_Field::None;
+    ui::set_focus(field_box(first_empty(state), row));
 }
 
 void draw_sign_in(Launcher& state) {
     float row = state.create_mode ? 320 : 250;
     opening_focus(state, row);
+    if (marked != first_empty(state)) marked = Form_Field::None;   // filled since, or another comes first
     ui::draw_text("TARNWICK", 64, 120, 72, ui::text_color, ui::Face_Title);
     gfx::fill_rect({64, 206, 120, 5}, ui::amber);
     // The skyline's tiles pass behind the footer and the form: both sit on a backing that keeps
@@ -58,23 +98,20 @@
 
     ui::draw_text(state.create_mode ? tr("CREATE AN ACCOUNT") : tr("SIGN IN"), 660, 130, 26, ui::text_color, ui::Face_Title);
 
-    ui::caption(tr("EMAIL"), 660, 180);
+    field_caption(Form_Field::Email, tr("EMAIL"), 180);
     ui::text_box(email_box, state.email, sizeof state.email);
     if (state.create_mode) {
-        ui::caption(tr("NAME OTHER PLAYERS SEE"), 660, 250);
+        field_caption(Form_Field::Name, tr("NAME OTHER PLAYERS SEE"), 250);
         ui::text_box(name_box, state.new_name, sizeof state.new_name);
     }
-    ui::caption(tr("PASSWORD"), 660, row);
+    field_caption(Form_Field::Password, tr("PASSWORD"), row);
     ui::secret_box(password_box(row), state.password);
+    if (marked != Form_Field::None) gfx::draw_rect_lines(field_box(marked, row), 2, ui::bad);
 
     std::string_view label = state.signing_in ? tr("Working...") : state.create_mode ? tr("Create account") : tr("Sign in");
     bool clicked = ui::button({660, row + 76, 352, 44}, label);
     bool enter = ui::enter_pressed();
-    if (enter && !clicked && state.password.length == 0 && state.email[0] != 0) {
-        ui::set_focus(password_box(row));   // Enter after the email goes on to the password
-    } else if (clicked || enter) {
-        submit(state);
-    }
+    if (clicked || enter) proceed(state, clicked, row);
 
     if (!state.error.empty()) ui::draw_text(state.error, 660, row + 132, 15, ui::bad, ui::Face_Body);
     // The backend asked for a small proof of work first: the launcher is solving it.
